A path search whose goal cell is blocked, or free but walled off from the start, goes on expanding until it runs out of cells or hits the 8000-expansion limit. By then the cell it settles on has often been known for a long time. On an open map, asking for a wall a few cells away costs nearly as much as the worst possible search.

Such searches should stop once the cell they will end on has been reached, and a walled-off goal should be recognised well before the limit. The path returned for any start and goal must stay exactly as it is today.

The loop in `Run` has one successful way out: `current` becomes the goal. If that never happens, it continues until `steps` reaches `kMaxSteps`, or until the open list is empty and the last cell has no unseen straight neighbour. Only then does `NearestReached` choose the reached cell with the smallest estimate. A blocked goal can never become `current` unless it is the start, so every such search takes the expensive way out, however close the goal is.

This matters because the program has one thread and the main module state calls `FindPath` directly. I infer that those goals probably come from where the player wants to walk, and then a goal inside a wall is an ordinary request. A search that spends 8000 expansions on a goal ten cells away is a poor trade.

The useful observation is that the answer is settled long before the loop ends. `NearestReached` orders cells by `h`, then row, then column, and skips the start. That order depends only on the goal, so I can work out in advance which cell wins if it is reached. Once that cell is reached, later expansions can add only cells that lose to it.

Stopping there is safe only if the path to a reached cell cannot change afterwards. `WritePath` follows the parent links, and my understanding is that a cell keeps the parent of its first discovery and is never given another. I still want to check that against the expansion code, because everything here rests on it. If it holds, ending at discovery gives the same points as ending later.

So `Run` gets a target. `ChooseTarget` walks outwards from the goal by Manhattan distance, rows from top to bottom and the left column before the right, which is the order `NearestReached` uses. The first cell that is neither a wall nor the start is the target. For a free goal other than the start, this is the goal itself at distance 0, so ordinary searches follow the same rule and end when the goal is discovered instead of when it is taken from the open list.

Take a map that is free except for a wall at column 20, row 10, with the start at column 10, row 10. Today the loop runs all 8000 expansions, and `NearestReached` then picks column 20, row 9, which has an estimate of 10 and the lowest row among its equals. With the new lines that cell is the target from the outset. The cells along row 10 all have a total of 100, so the search goes straight along them, and the tenth expansion, at column 19, discovers the target. Both versions return the same eleven points.

A target alone does not help when the goal is free but enclosed, or when the nearest free cell to a blocked goal lies inside a closed building. The target is then never reached and the search would still run to its end. Checking connectivity before every search would solve that, but it would charge each short walk for a flood it does not need. I therefore delay the check until `kSealedCheckSteps`, 500 expansions, have passed without meeting the target.

The check floods outwards from the candidate over free cells and stops as soon as it touches a cell the search has reached. If the flood runs dry first, the whole region is sealed off, and `CanEndOn` rejects its cells from then on. Each cell enters the flood at most once per search, because `flooded_` marks it when it is pushed. The check therefore costs at most one pass over the map, with no heap work.

The flood looks at all eight neighbours and tests `IsReached` before it tests the grid. The order makes no difference even for a blocked start: the start is searched from as if it were free, so a pocket that touches only the start is still reachable. If the wall test came first, the flood would still not declare that pocket sealed, because the first expansion has already reached the free cells next to the start.

Now take the same kind of open map with the start at column 10, row 60, and a free goal at column 60, row 60, whose eight neighbours are all walls. Today this also runs to 8000 expansions and yields column 60, row 58, the first free cell in order at distance 2. With the new lines the goal is the target until expansion 500. The flood from it then finds nothing, the four cells at distance 1 are walls, and column 60, row 58 becomes the target. The search ends at once if that cell is already reached, and otherwise when it is discovered.

`ChooseTarget` has no upper bound on its distance, so I need to be sure that it returns. `Run` answers with a single point when all four straight neighbours of the start are walls, so past that test there is a free straight neighbour. The first call accepts any free cell other than the start. By the second call that neighbour has been reached and is accepted without a flood. The same fact lets `NearestReached` begin from node 1, because the first expansion always adds at least one node.

A start that equals the goal used to leave the loop before its first pass and return one point. Since the target excludes the start, that case has to be answered earlier, and it joins the test for four walls, which already writes exactly that point. `IsGoal` then has no work left. When the target is missed because of the step limit or the corner rule for the last cell, the loop ends under the same conditions as before and `NearestReached` still decides.

The flood borrows `chain_` as its stack, which is safe because `WritePath` fills it only after the loop. `flooded_` needs its own array, since sharing `marks_` would make flooded cells look reached. It uses the same generation number, so `StartGeneration` has to clear it together with `marks_` when the number wraps. The object grows by one 32-bit value per cell and stays in static storage.

Tests should pin the paths, not the speed: a blocked goal in the open, a goal ringed by walls far enough away to pass 500 expansions, and a blocked goal whose nearest free cell is itself enclosed. A blocked start beside a pocket deserves a case too, as does a start adjacent to a blocked goal, where the start must not be chosen. The strongest check is to compare the results with those of the present loop on many random grids, point by point.

@@ -11,6 +11,9 @@
 
 constexpr int kCells = kPathMapCells * kPathMapCells;
 constexpr int kMaxSteps = 8000;
+// A search that has not met its target after this many expansions checks once whether walls
+// seal the target off. Shorter searches never pay for the check.
+constexpr int kSealedCheckSteps = 500;
 constexpr uint32_t kStraightCost = 10;
 constexpr uint32_t kDiagonalCost = 14;
 constexpr uint32_t kNoNode = UINT32_MAX;
@@ -47,13 +50,14 @@
     bool IsUnseen(int col, int row) const {
         return InMap(col, row) && PathGrid[row][col] == 0 && !IsReached(col, row);
     }
-    bool IsGoal(uint32_t index) const {
-        return nodes_[index].col == goalCol_ && nodes_[index].row == goalRow_;
-    }
+    bool IsTargetReached() const { return IsReached(targetCol_, targetRow_); }
     void StartGeneration();
     uint32_t AddNode(int col, int row, uint32_t g, uint32_t parent);
     void Expand(uint32_t index);
     bool HasUnseenStraightNeighbour(uint32_t index) const;
+    bool TouchesReached(int col, int row);
+    bool CanEndOn(int col, int row, bool skipSealed);
+    void ChooseTarget(bool skipSealed);
     uint32_t NearestReached() const;
     int WritePath(uint32_t last);
     // The open list: a binary min-heap of f in the high half and the inverted discovery number
@@ -61,10 +65,17 @@
     void Push(uint32_t index);
     uint32_t PopBest();
 
+    int startCol_ = 0;
+    int startRow_ = 0;
     int goalCol_ = 0;
     int goalRow_ = 0;
+    // The cell the search ends on if it can be reached; see ChooseTarget.
+    int targetCol_ = 0;
+    int targetRow_ = 0;
     uint32_t generation_ = 0;
     uint32_t marks_[kCells] = {};
+    // Cells seen by TouchesReached, marked with the generation like marks_.
+    uint32_t flooded_[kCells] = {};
     uint32_t nodeCount_ = 0;
     Node nodes_[kCells] = {};
     uint32_t heapSize_ = 0;
@@ -75,6 +86,7 @@
 void PathSearch::StartGeneration() {
     if (++generation_ == 0) {
         std::memset(marks_, 0, sizeof(marks_));
+        std::memset(flooded_, 0, sizeof(flooded_));
         generation_ = 1;
     }
     nodeCount_ = 0;
@@ -111,16 +123,63 @@
            IsUnseen(col + 1, row);
 }
 
+// Whether the free, unreached cell is connected to the reached ones. Floods the free cells
+// around it until one borders a reached cell; when none does, the whole region stays marked as
+// flooded and the search can never enter it. The stack is chain_, idle until the path is written.
+bool PathSearch::TouchesReached(int col, int row) {
+    uint32_t count = 0;
+    flooded_[row * kPathMapCells + col] = generation_;
+    chain_[count++] = static_cast<uint32_t>(row * kPathMapCells + col);
+    while (count > 0) {
+        const int cell = static_cast<int>(chain_[--count]);
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                const int nextCol = cell % kPathMapCells + dc;
+                const int nextRow = cell / kPathMapCells + dr;
+                if (!InMap(nextCol, nextRow)) continue;
+                // Before the wall test: a blocked start is reached and leads on all the same.
+                if (IsReached(nextCol, nextRow)) return true;
+                const int next = nextRow * kPathMapCells + nextCol;
+                if (PathGrid[nextRow][nextCol] != 0 || flooded_[next] == generation_) continue;
+                flooded_[next] = generation_;
+                chain_[count++] = static_cast<uint32_t>(next);
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the search may end on the cell. Only with skipSealed are cells behind walls ruled out.
+bool PathSearch::CanEndOn(int col, int row, bool skipSealed) {
+    if (IsWall(col, row) || (col == startCol_ && row == startRow_)) return false;
+    if (!skipSealed || IsReached(col, row)) return true;
+    if (flooded_[row * kPathMapCells + col] == generation_) return false;
+    return TouchesReached(col, row);
+}
+
+// Sets the target to the first cell the search may end on, in the order of NearestReached: by
+// distance from the goal, then row-major. A free goal is its own target. The loop ends because
+// the start has a free straight neighbour, which the first expansion reaches.
+void PathSearch::ChooseTarget(bool skipSealed) {
+    for (int distance = 0;; ++distance) {
+        for (int dr = -distance; dr <= distance; ++dr) {
+            const int dc = distance - std::abs(dr);
+            for (int side = -1; side <= 1; side += 2) {
+                if (!CanEndOn(goalCol_ + side * dc, goalRow_ + dr, skipSealed)) continue;
+                targetCol_ = goalCol_ + side * dc;
+                targetRow_ = goalRow_ + dr;
+                return;
+            }
+        }
+    }
+}
+
 // Of the reached cells other than the start, the one with the smallest estimate, the first in
-// row-major order on ties.
+// row-major order on ties. There is always one: the first expansion reaches a free neighbour.
 uint32_t PathSearch::NearestReached() const {
-    uint32_t best = kNoNode;
-    for (uint32_t i = 1; i < nodeCount_; ++i) {
+    uint32_t best = 1;
+    for (uint32_t i = 2; i < nodeCount_; ++i) {
         const Node& n = nodes_[i];
-        if (best == kNoNode) {
-            best = i;
-            continue;
-        }
         const Node& b = nodes_[best];
         if (n.h < b.h || (n.h == b.h && (n.row < b.row || (n.row == b.row && n.col < b.col)))) best = i;
     }
@@ -169,19 +228,26 @@
 
 int PathSearch::Run(int startCol, int startRow, int goalCol, int goalRow) {
     IF_NOT(InMap(startCol, startRow) && InMap(goalCol, goalRow)) return 0;
-    if (IsWall(startCol - 1, startRow) && IsWall(startCol, startRow - 1) && IsWall(startCol + 1, startRow) &&
-        IsWall(startCol, startRow + 1)) {
+    const bool walledIn = IsWall(startCol - 1, startRow) && IsWall(startCol, startRow - 1) &&
+                          IsWall(startCol + 1, startRow) && IsWall(startCol, startRow + 1);
+    if (walledIn || (startCol == goalCol && startRow == goalRow)) {
         PathCols[0] = static_cast<uint16_t>(startCol);
         PathRows[0] = static_cast<uint16_t>(startRow);
         return 1;
     }
+    startCol_ = startCol;
+    startRow_ = startRow;
     goalCol_ = goalCol;
     goalRow_ = goalRow;
     StartGeneration();
     // The start is closed from the outset; a blocked start cell is reached all the same.
     uint32_t current = AddNode(startCol, startRow, 0, kNoNode);
-    for (int steps = 1; !IsGoal(current); ++steps) {
+    ChooseTarget(false);
+    for (int steps = 1;; ++steps) {
         Expand(current);
+        if (steps == kSealedCheckSteps && !IsTargetReached()) ChooseTarget(true);
+        // No cell reached later can beat the target, and its parent is settled on discovery.
+        if (IsTargetReached()) break;
         if (heapSize_ > 0) current = PopBest();
         // Every closed cell but the one just taken has been expanded, so only that one can
         // still border an unseen cell. Only its straight neighbours count: a last cell that
@@ -189,11 +255,8 @@
         const bool goOn = heapSize_ > 0 || HasUnseenStraightNeighbour(current);
         if (steps >= kMaxSteps || !goOn) break;
     }
-    if (!IsGoal(current)) {
-        const uint32_t nearest = NearestReached();
-        if (nearest != kNoNode) current = nearest;
-    }
-    return WritePath(current);
+    // The target when it was reached, otherwise the best of what was.
+    return WritePath(NearestReached());
 }
 
 // Over half a megabyte of work arrays: static storage, never the stack.
